When a level's StatusUI gets an unusable design value from startPoint, circleAddStatus or circleRedStatus (the image is missing, or its radius, size or alpha is zero), the dot, refill pulse or low-reserve ring silently fails to work. Please have the gauge say on stderr, when it is created, which object and field are at fault and what is lost. What loads and how it animates must stay the same.

onCreate takes the gauge's design values from the scene: statusRadius from startPoint's anchored y, normalCircleSize from circleAddStatus's height, and the two alphas from circleAddStatus and circleRedStatus. Each read is guarded by an if, so a missing image or UiRect simply leaves the member at its initial value, which is 0 in the class. An image that is there but was saved with alpha 0 ends the same way. The existing comment already says that without a proper alpha the pulse and the red ring have no visible level to return to, yet nothing reports that case. Callers cannot notice either: SystemKilling calls AddStatusVisual, which returns void.

onCreate is the right place to speak up, because it is where the values are read and it runs when the component is created, not every frame. The alpha checks have to sit between the reads and the setAlpha(0) calls, or at least use the stored members, since the images themselves read 0 afterwards. I use the stored members, so the message shows exactly the value that the gauge will work with. A small helper in the anonymous namespace keeps the wording uniform, and plain fprintf to stderr needs only cstdio.

The registration's TypeBuilder also offers check, which turns a broken rule into bad content. I decide against it because a level with an incomplete gauge loads today, and the guards suggest that this is tolerated on purpose. A diagnostic should not make such a level fail to load.

Take a circleRedStatus saved with alpha 0 on an object named Gauge. Today maxRedSyncAlpha becomes 0 and nothing is said. With the check, stderr gets "StatusUI on 'Gauge': circleRedStatus gives alpha 0, so the low-reserve ring cannot show". If startPoint is unset, statusRadius stays 0 and the line reads "startPoint gives no anchored y, so the dot cannot follow the ring". With a pulse size of 100 and an alpha of 0.6, targetCircleSize is 145 as before, and the pulse checks print nothing.

Some edge cases shape the conditions. The comparison is written as !(value > 0), so negative values and NaN are reported along with 0. The pulse's alpha is checked only when circleAddStatus is set, because the size check already reports an unset image and a second line would add nothing. Two gauges that share one image are caught as well: the first sets its alpha to 0, so the second reads 0 and reports it. A test should capture stderr and pin that a complete gauge writes nothing, that an unset circleAddStatus gives exactly one line about that field, and that a zero alpha names the field and the object. It should also confirm that both images still end onCreate with alpha 0.

@@ -8,6 +8,7 @@
 #include "course/StatusUI.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Math.h"
@@ -38,6 +39,20 @@
 
 constexpr float kPulseGrowth = 1.45f;
 
+// Reports on stderr a design value that the gauge cannot work with. The part concerned just fails
+// to show, so without this line nothing points to the mistake in the scene. `given` is false when
+// the image, or the UiRect the value is read from, is missing.
+void checkDesignValue(const platform::SceneObject& owner, const char* field, bool given,
+                      const char* what, float value, const char* effect) {
+  const char* name = owner.name().c_str();
+  if (!given) {
+    std::fprintf(stderr, "StatusUI on '%s': %s gives no %s, so %s\n", name, field, what, effect);
+  } else if (!(value > 0)) {  // written this way round to catch NaN too
+    std::fprintf(stderr, "StatusUI on '%s': %s gives %s %g, so %s\n", name, field, what, value,
+                 effect);
+  }
+}
+
 float degreesToRadians(float degrees) {
   return degrees * 3.1415927f / 180.0f;
 }
@@ -64,10 +79,21 @@
   if (platform::UiRect* start = rectOf(startPoint)) statusRadius = start->anchoredPosition.y;
   if (platform::UiRect* add = rectOf(circleAddStatus)) normalCircleSize = add->size().y;
   targetCircleSize = kPulseGrowth * normalCircleSize;
+  checkDesignValue(object(), "startPoint", rectOf(startPoint) != nullptr, "anchored y",
+                   statusRadius, "the dot cannot follow the ring");
+  checkDesignValue(object(), "circleAddStatus", rectOf(circleAddStatus) != nullptr, "size",
+                   normalCircleSize, "the refill pulse cannot play");
   // Both design alphas must be read before the images are set to 0 below, otherwise the pulse and
   // the red ring would have no visible level to return to.
   if (circleAddStatus) normalAlphaOfAddCircle = circleAddStatus->alpha();
   if (circleRedStatus) maxRedSyncAlpha = circleRedStatus->alpha();
+  // An unset circleAddStatus has already been reported with its size.
+  if (circleAddStatus) {
+    checkDesignValue(object(), "circleAddStatus", true, "alpha", normalAlphaOfAddCircle,
+                     "the refill pulse cannot show");
+  }
+  checkDesignValue(object(), "circleRedStatus", circleRedStatus.get() != nullptr, "alpha",
+                   maxRedSyncAlpha, "the low-reserve ring cannot show");
   targetRedSyncAlpha = 0;
   if (circleRedStatus) circleRedStatus->setAlpha(0);
   if (circleAddStatus) circleAddStatus->setAlpha(0);
